The trace checker fails when --driver, --work or the expect file is given as a relative path, because those paths are looked up from inside the work folder. Relative paths should mean the folder the checker was started in, so scenarios can be run by hand.

main recreates the work folder and then calls fs::current_path(work). From that point any relative path that is still in use resolves against the work folder and not against the folder the user started in. fs::remove_all and fs::create_directories run before the switch, so they treat a relative work correctly. Run builds its output names from work after the switch. It also calls fs::absolute on s.script there, which looks like protection but comes too late: fs::absolute uses the current folder at the moment of the call.

Suppose the checker starts in /repo with --work build/t, and the script path is scenarios/a.zscript. The folder /repo/build/t is created and entered. In Run, out is then build/t/stdout, which now means /repo/build/t/build/t/stdout, in a folder that normally does not exist. The script becomes /repo/build/t/scenarios/a.zscript, which is wrong too. A driver given as bin/driver is sought below the work folder in the same way. With the paths resolved before the switch, out is /repo/build/t/stdout, the script is /repo/scenarios/a.zscript and the driver is /repo/bin/driver.

Staying in the starting folder is not an option, because the driver inherits the work folder and relative names in its arguments are meant to land there. So I resolve driver, work and scenario->script in main, just before fs::current_path. I use fs::absolute and not fs::canonical, since only the starting folder has to be added and symbolic links can stay as written. The two fs::absolute calls in Run then have no purpose and suggest that resolving there is safe, so Run should use s.script directly, both as the argument and as standard input.

Absolute paths come out of fs::absolute unchanged, so invocations that use them behave as before. The script needs its own conversion because it is held in the scenario, separately from driver and work. A test should start the checker from a parent folder with all three paths relative, once with the script passed as an argument and once through standard input, and expect the same result as with absolute paths.

@@ -198,7 +198,9 @@
 int Run(const std::string& driver, const Scenario& s, const fs::path& work) {
     std::vector<std::string> argv = {driver};
     argv.insert(argv.end(), s.args.begin(), s.args.end());
-    argv.push_back(s.viaStdin ? "-" : fs::absolute(s.script).string());
+    // The script's path is absolute already: the current folder is the work folder by now, so a
+    // relative path could no longer be resolved here.
+    argv.push_back(s.viaStdin ? "-" : s.script.string());
     // These pointers lead into the strings of argv, so they are collected only once argv is
     // complete; a later push_back could move the strings and leave the pointers dangling.
     std::vector<char*> cargv;
@@ -208,7 +210,7 @@
     const std::string out = (work / "stdout").string(), err = (work / "stderr").string();
     // Without the stdin directive the driver reads an empty input instead of waiting on the
     // terminal.
-    const std::string in = s.viaStdin ? fs::absolute(s.script).string() : "/dev/null";
+    const std::string in = s.viaStdin ? s.script.string() : "/dev/null";
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, in.c_str(), O_RDONLY, 0);
@@ -330,6 +332,13 @@
     std::error_code ec;
     fs::remove_all(work, ec);
     fs::create_directories(work);
+    // Relative paths on the command line are meant from the folder the program was started in.
+    // They are made absolute while that is still the current folder, because the driver, the script
+    // and the output files are all opened after the change below.
+    driver = fs::absolute(driver).string();
+    work = fs::absolute(work).string();
+    scenario->script = fs::absolute(scenario->script);
+
     // The driver inherits this folder, so relative names in its arguments and in the file
     // directives land here.
     fs::current_path(work);
